The keepalive timing on the server link is fixed when the program is built: 60 seconds of silence, then 6 probes 10 seconds apart. A site whose router forgets idle connections sooner, or that wants a vanished server noticed faster, has to rebuild. Let the environment variable LINK_KEEPALIVE set the three values as idle,interval,count, for example 20,5,3. When it is unset or empty, timing stays as it is now. A malformed value, or one the kernel would not take, should be reported once on standard error, and the link should still connect with the present timing.

The three keepalive values are compile-time constants today: kKeepIdle is 60, kKeepInterval is 10 and kKeepCount is 6. enableKeepalive passes them to setsockopt on the connected socket, after the descriptor's flags have been restored and before "Connected to Server!" is printed. Nothing at run time can influence them, so every installation gets the same timing whatever network it sits on.

What that timing means is simple arithmetic. On an otherwise idle connection the first probe goes out after 60 seconds, and a peer that has vanished is given up after 60 + 10 * 6 = 120 seconds. That is a reasonable default. It is too slow, however, for a site that wants to reconnect quickly, and 60 seconds of silence is too long where a router drops its entry for an idle connection earlier than that. In the second case the first probe is sent too late to keep the entry alive.

The values therefore have to come from outside the binary. A new parameter would be the obvious C++ way, but connectSock and openLink both take only a time-out, and their declarations live in headers that other code uses. An environment variable needs no change to any declaration. It also fits the program, which already takes RUNTIME_DIRECTORY and JOURNAL_STREAM from its service manager.

I prefer one variable with three numbers to three separate variables. The numbers only make sense together, because the time until a dead connection is noticed depends on all of them. With one value there is also a single thing to validate and a single thing to report. LINK_KEEPALIVE=20,5,3 reads in the same order as the constants do now: idle, interval, count.

The defaults move into a small Keepalive struct as member initialisers, still 60, 10 and 6 with the same comments. A default-constructed Keepalive is then the present behaviour, and the fallback needs no second copy of the numbers. enableKeepalive takes the struct as a second argument and passes its members to the same four setsockopt calls in the same order. Its perror text does not change either.

Validation has to match what the kernel accepts. Linux takes 1 to 32767 for TCP_KEEPIDLE and TCP_KEEPINTVL, and 1 to 127 for TCP_KEEPCNT; anything else fails with EINVAL. If I passed a bad number straight through, the chain of setsockopt calls would stop at the failing one, and the options after it would keep the system's own values. The operator would see only a "keepalive" line from perror. Checking the ranges before any socket option is touched avoids that half-applied state.

For the parsing I use std::from_chars rather than strtol or sscanf. It skips no leading white space, accepts no plus sign and reports overflow through its error code, so the accepted form stays narrow. A negative number does parse, but the lower bound of 1 then refuses it. Each number must also be followed by exactly the expected character: a comma after the first two, and the end of the string after the third. That catches a missing field and trailing text alike.

The result is all or nothing. The parser fills a local Keepalive and copies it to the caller's only when all three numbers are good. With LINK_KEEPALIVE=20,5 the second number is followed by the end of the string instead of a comma, so the value is refused and the link uses 60, 10 and 6. Keeping the 20 and defaulting the rest would produce a combination nobody asked for.

Here are two inputs worked through. With LINK_KEEPALIVE=20,5,3 the present code ignores the variable and still needs 120 seconds to give up a silent peer. The new code sets the idle time to 20, the interval to 5 and the count to 3, which makes 20 + 5 * 3 = 35 seconds. With LINK_KEEPALIVE=20,5,200 the present code again ignores it. The new code refuses it because 200 exceeds 127, prints "Invalid LINK_KEEPALIVE: 20,5,200 (using 60,10,6)" and keeps the 120 seconds.

A malformed value must not prevent the link from coming up. A bad address or port makes openLink return -1, because there is nothing to connect to, but a bad keepalive setting has a perfectly good fallback. So the attempt continues. The message goes to standard error, where a line without an explicit priority is filed as a warning, and that is the level the program uses for a configuration finding.

The message should appear once per process, since openLink runs again for every attempt. badAddressReported already solves this with an atomic exchange, and I use a second flag in the same way. It has to be a separate flag: sharing the existing one would let a keepalive complaint suppress a later complaint about the address, which is far more serious.

I read the variable right after the port has been stored in the address, not at the point where the socket is connected. If it were read only after a successful connect, a typing mistake would stay unmentioned for as long as the server was unreachable. Read early, it is reported on the first attempt that has a valid address and port. The cost is one getenv and a short parse per attempt, which is negligible beside a TCP connect, so I see no reason to cache the result.

I leave one neighbouring matter alone. Keepalive probes concern an idle connection; while sent data waits for an acknowledgement, the kernel's retransmission limit decides when to give up. TCP_USER_TIMEOUT could shorten that as well, but it is a different setting with its own consequences. The new variable is about the silence timing that the three constants describe, and the opening comment says so in those terms.

Tests should pin down the socket options and the fallback. With the variable unset or empty, getsockopt on the connected descriptor should give 60, 10 and 6; with 20,5,3 it should give those three numbers. Values such as 20,5, 0,5,3, 20,5,3x and 20,5,200 should each still connect and leave the defaults in place. Because the report is made once per process, a test of the message text has to run before any other bad value is tried in that process, while the socket options can be checked in any order. The existing calls to connectSock keep their results, since the outcome of an attempt does not depend on the variable.

@@ -2,6 +2,12 @@
 // connect waited for within its time-out, keepalive on the connected socket,
 // and each failure told once with the server's address until the link has
 // been up in between.
+//
+// LINK_KEEPALIVE in the environment sets the keepalive timing as
+// "<idle>,<interval>,<count>": the seconds of silence before the first probe,
+// the seconds between probes, and the unanswered probes that end the
+// connection. Unset or empty, it is 60,10,6; a value that is not valid is
+// told once and leaves it at that.
 #include "vexlon/link.h"
 #include "vexlon/linkInternal.h"
 
@@ -9,9 +15,11 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -19,6 +27,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "function/console.h"
@@ -27,18 +36,67 @@
 
 namespace {
 
-constexpr int kKeepIdle = 60;      // seconds of silence before the first probe
-constexpr int kKeepInterval = 10;  // seconds between probes
-constexpr int kKeepCount = 6;      // unanswered probes that end the connection
+constexpr char kKeepaliveVariable[] = "LINK_KEEPALIVE";
+constexpr int kMaxKeepSeconds = 32767;  // the most the kernel takes for a time
+constexpr int kMaxKeepCount = 127;      // the most it takes for the probes
+
+// The keepalive timing: a silent connection whose peer is gone ends after
+// idle + interval * count seconds. These values hold unless the environment
+// gives others.
+struct Keepalive {
+    int idle = 60;      // seconds of silence before the first probe
+    int interval = 10;  // seconds between probes
+    int count = 6;      // unanswered probes that end the connection
+};
 
 std::atomic<bool> badAddressReported{false};
 
-void enableKeepalive(int s) {
+std::atomic<bool> badKeepaliveReported{false};
+
+// Reads the decimal number that text begins with into value and moves text
+// past it and the character after, which must follow it ('\0': the end).
+// False when there is no such number or it is not from 1 to most.
+bool takeNumber(const char*& text, char after, int most, int& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || value < 1 || value > most) return false;
+    if (*next != after) return false;
+    text = after == '\0' ? next : next + 1;
+    return true;
+}
+
+// Reads "<idle>,<interval>,<count>" into keep; false, with keep untouched,
+// when any part of it is missing, out of range or followed by something else.
+bool parseKeepalive(const char* text, Keepalive& keep) {
+    Keepalive given;
+    if (!takeNumber(text, ',', kMaxKeepSeconds, given.idle) ||
+        !takeNumber(text, ',', kMaxKeepSeconds, given.interval) ||
+        !takeNumber(text, '\0', kMaxKeepCount, given.count)) {
+        return false;
+    }
+    keep = given;
+    return true;
+}
+
+// The timing the environment asks for, else the built-in one. A value that
+// is not valid is told once and does not keep the link from connecting.
+Keepalive wantedKeepalive() {
+    Keepalive keep;
+    const char* const text = std::getenv(kKeepaliveVariable);
+    if (text == nullptr || *text == '\0') return keep;
+    if (!parseKeepalive(text, keep) && !badKeepaliveReported.exchange(true)) {
+        std::fprintf(stderr, "Invalid %s: %s (using %d,%d,%d)\n", kKeepaliveVariable, text,
+                     keep.idle, keep.interval, keep.count);
+    }
+    return keep;
+}
+
+void enableKeepalive(int s, const Keepalive& keep) {
     const int on = 1;
     if (::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
-        ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle) != 0 ||
-        ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval) != 0 ||
-        ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount) != 0) {
+        ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &keep.idle, sizeof keep.idle) != 0 ||
+        ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &keep.interval, sizeof keep.interval) != 0 ||
+        ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &keep.count, sizeof keep.count) != 0) {
         std::perror("keepalive");
     }
 }
@@ -72,6 +130,9 @@
         return -1;
     }
     addr.sin_port = htons(static_cast<uint16_t>(serverPort));
+    // Read before the attempt, so that a bad value is told even while the
+    // server cannot be reached.
+    const Keepalive keep = wantedKeepalive();
 
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
@@ -135,7 +196,7 @@
         }
     }
     ::fcntl(s, F_SETFL, flags);
-    enableKeepalive(s);
+    enableKeepalive(s, keep);
     std::puts("Connected to Server!");
     lastFailure.clear();
     sock.store(s);
